ReadPrintedPages lets words at the edge of the page escape its check. A word that starts left of the page or above it is missing from both Words and Unreadable, so a caller never learns that it is there. A checked word that the edge cuts through is judged only by the part still on the page, and half a word can pass as readable.

Words with such positions should be recorded like any other. A checked word should count as unreadable when more than a tenth of its box lies off the page. Words inside the page should get the same verdict as today.

The point of the checked words is to learn whether a reader can make them out on the rendered page. A word that runs over the edge of the paper is a plain example of one that cannot be read, and it is what a layout mistake in a generated PDF tends to produce. The present code handles this badly in two ways, and both of them fail silently.

The first is in pageOrWord. Its four coordinate groups are written as [\d.]+, which has no place for a minus sign. A word box that begins left of the page or above it has a negative xMin or yMin, so the whole word entry fails to match. The loop runs over the matches alone, so it never sees that word. The word is not appended to pages.Words, it is not compared with checked, and it cannot reach pages.Unreadable.

The second is in the measurement. The box is converted with toAlignedRect and then intersected with image.rect(), which is necessary because image.pixel must not be called outside the image. But area is computed from the intersected box, and the dark and light counts are compared with that area. Whatever lies off the page drops out of the calculation, so the remainder is judged as if it were the whole word.

A concrete case shows the second problem. Take a scale of 1, so that points and pixels coincide, and a page image 600 pixels wide. A checked word has a box from x 580 to 620 and from y 100 to 110, which is 40×10. After the intersection 20×10 pixels are left, so area is 200, and 10 dark and 100 light pixels are enough. If the visible half has 30 dark and 150 light pixels, the word passes today although half of it is missing.

Accepting an optional minus sign in front of each coordinate solves the first problem and nothing else. A box from x -8 to 32 would then match, but the intersection would trim it to 32 pixels and the rest would probably pass the pixel test. So the expression and the verdict have to change together. I allow the sign on xMax and yMax too, because a box wholly left of the page or above it should not vanish either.

For the verdict I compare the part of the box on the page with the whole box, by area, before looking at any pixels. The obvious alternative is to divide the dark and light counts by the area of the untrimmed box. That mixes two questions: a word with plenty of light ground could lose a good part of its letters and still have 50 % light pixels. A separate edge test states its own rule and leaves the existing thresholds of 5 % dark and 50 % light as they are.

The edge test needs some tolerance. A word box usually includes room above and below the strokes, so a box can stick out slightly while every letter is still on the paper. I require nine tenths of the box to be on the page. In the example above the visible area is 200 and the limit is 0.9 × 400 = 360, so the word is now reported. With x from -8 to 32 and the same height, 320 is below 360 and it is reported too. With x from -2 to 38, the visible area is 380, so the word goes on to the pixel test, where the 38×10 box needs 19 dark and 190 light pixels.

This comparison should use the QRectF, before any rounding. toAlignedRect grows a box outwards to whole pixels, and for a narrow word such as a single digit one extra pixel column is a large share of the width. A digit that crosses the edge by a fraction of a pixel could then lose more than a tenth on paper only. The pixel test keeps the aligned and intersected rectangle, so a word that lies inside the page is measured over the same pixels as before, and its verdict stays the same.

A page tag without a rendered file leaves image null, and this case must still end in Unreadable. The rectangle of a null image is empty, so no part of any box lies on it and the edge test already rejects a word with an ordinary box. A box with no area at all passes the edge test, because 0 is not less than 0. It then reaches the pixel test with an empty intersection, where std::max makes area 1 and dark stays 0, so it fails there. The outcome is unchanged, but the comment beside the null image explains it by the empty box alone and needs new wording.

I would move the pixel count into a helper of its own next to the edge test. The loop then reads as one condition with two reasons for rejecting a word, and the comments about the thresholds stay with the arithmetic they describe. The opening comment of the file should also mention the edge rule, since it summarises how the checked words are judged.

Callers notice two things. Words can now contain entries that used to be dropped, and Unreadable can contain words that used to pass. The entries keep the form "word (page N)", so nothing that reads them has to change. The contact sheet and workspace tests both pass their PDF and a list of words to ReadPrintedPages; those documents probably keep their text inside margins, in which case their results do not move, but that still has to be checked.

A test should pin down both sides of the limit. It needs a checked word that crosses the right edge by half, one that starts left of the page by more than a tenth of its box, and one that only grazes the edge. The first two belong in Unreadable, and the last only in Words as long as its strokes are dark on a light ground. The second case matters most, because it covers the coordinate expression and the verdict at once.

@@ -2,8 +2,9 @@
  * Reads a PDF with poppler's command-line tools. pdftotext gives the plain text, pdftotext -bbox
  * writes each word with its box to an HTML file, and pdftoppm renders every page to PNG. The HTML
  * is then scanned in order for page tags and word entries. Each word is recorded, and the ones
- * listed in checked have their box measured in pixels on the current page's image. The first tool
- * that fails stops the reading, and its message goes into Error.
+ * listed in checked have their box measured in pixels on the current page's image. One that the
+ * page's edge cuts off counts as unreadable, however clear the part left on the page is. The first
+ * tool that fails stops the reading, and its message goes into Error.
  */
 #include "PrintedPages.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,6 +45,37 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The share of a word's box, by area, that has to lie on the page. The box usually leaves some room
+// around the strokes, so a word that only grazes the edge is not cut off.
+constexpr double MinOnPage = 0.9;
+
+// Whether the page's edge takes away too much of the word; both are in pixels of the rendered page.
+bool CutOff(const QRectF& word, const QRectF& page)
+{
+    // The exact box is compared, as rounding to whole pixels would weigh heavily on a narrow word.
+    const QRectF inside = word & page;
+    return inside.width() * inside.height() < MinOnPage * word.width() * word.height();
+}
+
+// Whether the part of the word on the image is text that is read: some dark strokes on a ground
+// that is mostly light.
+bool Legible(const QImage& image, const QRectF& word)
+{
+    // Intersecting with the image rectangle keeps every pixel read inside the image.
+    const QRect box = word.toAlignedRect() & image.rect();
+    int dark = 0, light = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            dark += gray < 96 ? 1 : 0;
+            light += gray > 200 ? 1 : 0;
+        }
+    // max(1, …) avoids a zero area for an empty box, which then fails the dark test.
+    const int area = std::max(1, box.width() * box.height());
+    // At least 5 % dark and 50 % light pixels are needed: a 40×10 box needs 20 dark and 200 light.
+    return dark * 20 >= area && light * 2 >= area;
 }
 
 }   // namespace
@@ -81,9 +114,10 @@
         return pages;
     }
     const QString html = QString::fromUtf8(file.readAll());
+    // A word that starts left of the page or above it has a negative xMin or yMin.
     static const QRegularExpression pageOrWord(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Rendered pages are paired with page tags in name order: the nth page tag takes the nth file.
     const QStringList rendered =
         QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
@@ -95,8 +129,8 @@
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
             ++pages.Pages;
-            // A page tag with no rendered file gets a null image; its words then have an empty box
-            // and are counted as unreadable.
+            // A page tag with no rendered file gets a null image. No part of a word's box lies on
+            // that, so the checked words of the page are counted as unreadable.
             image = pages.Pages <= rendered.size() ? QImage(dir.filePath(rendered[pages.Pages - 1]))
                                                    : QImage();
             continue;
@@ -105,25 +139,10 @@
         pages.Words << word;
         if (!checked.contains(word))
             continue;
-        // Intersecting with the image rectangle keeps every pixel read inside the image.
-        const QRect box =
-            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * scale,
-                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * scale)
-                .toAlignedRect() &
-            image.rect();
-        // text that is read: some dark strokes on a ground that is mostly light
-        int dark = 0, light = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const int gray = qGray(image.pixel(x, y));
-                dark += gray < 96 ? 1 : 0;
-                light += gray > 200 ? 1 : 0;
-            }
-        // max(1, …) avoids a zero area for an empty box, which then fails the dark test.
-        const int area = std::max(1, box.width() * box.height());
-        // A word is readable only with at least 5 % dark and 50 % light pixels: a 40×10 box needs
-        // 20 dark and 200 light.
-        if (dark * 20 < area || light * 2 < area)
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * scale,
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * scale);
+        // The edge is tested on its own, as the rest of a cut-off word may look perfectly legible.
+        if (CutOff(box, image.rect()) || !Legible(image, box))
             pages.Unreadable << QStringLiteral("%1 (page %2)").arg(word).arg(pages.Pages);
     }
     return pages;
